Some message-map rows do not do what they say. An ON_NOTIFY_REFLECT row for a code such as NM_CLICK does not run. An ON_CONTROL_REFLECT row runs only if its code is 0, and then for whatever code the control sent. ON_MESSAGE rows for one colour message, such as WM_CTLCOLOREDIT, are skipped. Controls therefore cannot handle their own notifications reliably.

Reflected handlers should run for the code in their row, keep the notification from the parent's map, and return a WM_NOTIFY result. Specific colour rows should compete with WM_CTLCOLOR rows in the usual order: derived class first, then earlier row.

The reflected branch in OnWndMsg is guarded by a range test: the message must be at least WM_REFLECT_BASE + WM_COMMAND and at most WM_REFLECT_BASE + WM_NOTIFY. That reads naturally, but the two numbers are in the opposite order. WM_COMMAND is 0x0111 and WM_NOTIFY is 0x004E, so with a base of 0xBC00 the test asks for a value that is at least 0xBD11 and at most 0xBC4E. No message satisfies it, and the code that extracts the notification code is dead.

What OnChildNotify forwards therefore falls into the final else, which calls FindMessageEntry with code 0 and id 0. The matches function still treats reflected messages as routed and compares e.nCode with that code. The outcome is wrong in two directions: a row with a nonzero code is not found, and a row with code 0 is found whatever the control really sent.

Take a list view that has ON_NOTIFY_REFLECT(NM_CLICK, ...) and receives 0xBC4E with a header whose code is NM_CLICK, which is 0xFFFFFFFE. Today the lookup runs with code 0, the row's nCode is 0xFFFFFFFE, the two differ, and OnWndMsg returns FALSE, so the parent goes on to its own map. With the branch working, the lookup uses 0xFFFFFFFE, finds the row, and passes the address of r as wParam, which is where the ON_NOTIFY_REFLECT stub expects its LRESULT pointer.

The command side shows the second direction. A button class with ON_CONTROL_REFLECT(BN_CLICKED, ...) has a row with code 0. If the button sends BN_DOUBLECLICKED, the high word of wParam is nonzero, but the present lookup still asks for code 0 and the click handler runs. Once the code comes from HIWORD(wParam), that row answers clicks only, and the double click is declined and left to the parent.

The obvious repair is to swap the two bounds, but I do not want that. The range from 0xBC4E to 0xBD11 holds many numbers besides the two reflected ones, and they all lie in the space above WM_APP that applications use for themselves. The branch would treat the lParam of each of them, apart from the reflected command, as a pointer to NMHDR and read code through it. Two equality tests are exact, do not depend on which number is larger, and leave the numbers in between to the plain lookup they get today.

I give the two sums names beside isCtlColor, because matches needs the same pair and a comment there can record that the notification number is the smaller one. Commands and notifications then get a branch each in OnWndMsg. They differ in where the code lives, in what wParam means to the handler, and in how the result comes back, so one shared branch needs a conditional for nearly every step.

For a reflected command I pass wParam through and take the stub's return value, instead of passing 0 as the dead code intended. That is what a click row already receives through the else branch, so nothing changes for a handler that works now. For a reflected notification the stub's return value must not be assigned to r, because the handler has already written its result there and the stub returns 0. Assigning it would erase the answer.

The notification branch also checks the header for null before reading code. The WM_NOTIFY branch just above it does the same, and this code becomes reachable for the first time, so a bare message 0xBC4E with a zero lParam should count as unhandled and not crash.

The colour messages have a related fault in the same lookup. OnWndMsg replaces any number in the WM_CTLCOLOR* group with WM_CTLCOLOR before it searches, so a row stored under a specific number cannot match. For WM_CTLCOLOREDIT, 0x0133, the key becomes 0x0019, and a row written as ON_MESSAGE(WM_CTLCOLOREDIT, ...) is compared with 0x0019 and passed over. ON_WM_CTLCOLOR presumably stores its row under WM_CTLCOLOR, and that row works.

I could search twice, first for the specific number and then for WM_CTLCOLOR, but that breaks the rule stated in FindMessageEntry. A specific row in a base class would beat a WM_CTLCOLOR row in a derived class. Letting matches accept either number for a colour message keeps it to one walk, so the most derived class still wins and the earlier row wins inside one table. A class that lists its WM_CTLCOLOR row first keeps its present behaviour. A search for WM_CTLCOLOR itself still matches as before, because plain equality remains the first half of the test, and the handler still gets the actual message number.

The effect users will notice is that reflected rows which were silent start to run. When one does, OnWndMsg returns TRUE, OnChildNotify passes that on, and OnCommand and OnNotify stop before the parent's own map. A parent that today handles a notification its control also reflects will no longer see it. That is the contract the routing is written for, but it deserves a check in any window class that has both rows.

Tests should pin down several cases. A reflected row with a nonzero command code runs, and a row with code 0 does not run for another code. A reflected NM_CLICK handler sets its LRESULT to some value such as 7, and the parent's OnWndMsg delivers 7. A control without a matching row lets the parent's row run. For colours, a WM_CTLCOLOREDIT row runs for 0x0133 but not for WM_CTLCOLORSTATIC, and a WM_CTLCOLOR row in a derived class beats a specific row in its base.

@@ -4,20 +4,32 @@
 
 namespace {
 
+// The numbers under which ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT store their rows. WM_NOTIFY
+// (0x004E) is smaller than WM_COMMAND (0x0111), and the numbers between the two sums belong to the
+// application, so compare with each constant and never with a range.
+constexpr UINT REFLECTED_COMMAND = WM_REFLECT_BASE + WM_COMMAND;
+constexpr UINT REFLECTED_NOTIFY = WM_REFLECT_BASE + WM_NOTIFY;
+
 // Relies on the per-control colour messages being numbered contiguously from WM_CTLCOLORMSGBOX to
-// WM_CTLCOLORSTATIC, so every one of them folds into a single map key.
+// WM_CTLCOLORSTATIC, so one range test covers them all.
 bool isCtlColor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// A message matches entries stored under its own number. A colour message also matches entries
+// stored under WM_CTLCOLOR, which stand for the whole group: WM_CTLCOLOREDIT matches an entry for
+// WM_CTLCOLOREDIT or WM_CTLCOLOR, but not one for WM_CTLCOLORSTATIC.
+bool matchesNumber(const AFX_MSGMAP_ENTRY& e, UINT message) {
+    return e.nMessage == message || (e.nMessage == WM_CTLCOLOR && isCtlColor(message));
 }
 
 // Only command and notification messages, plain or reflected, also compare the notification code
 // and the id range; every other message matches on its number alone. For example, an entry with
 // code 0 and ids 100 to 105 matches WM_COMMAND id 103 code 0 but not id 106.
 bool matches(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, UINT id) {
-    if (e.nMessage != message) return false;
+    if (!matchesNumber(e, message)) return false;
     const bool routed = message == WM_COMMAND || message == WM_NOTIFY ||
-                        message == WM_REFLECT_BASE + WM_COMMAND ||
-                        message == WM_REFLECT_BASE + WM_NOTIFY;
+                        message == REFLECTED_COMMAND || message == REFLECTED_NOTIFY;
     if (!routed) return true;
     return e.nCode == code && id >= e.nID && id <= e.nLastID;
 }
@@ -39,7 +51,8 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
     // Walks from the most derived map through each pfnGetBaseMap, scanning each table up to its
     // null-handler terminator. The first match wins, so an entry in a derived class shadows base
-    // entries for the same message.
+    // entries for the same message. The same order decides between an entry for one colour message
+    // and an entry for WM_CTLCOLOR; the more specific number has no precedence.
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
@@ -59,9 +72,9 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // Commands and notifications go through their routers, and reflected messages are matched here
-    // directly. Everything else is looked up by message number, and *result is written only when
-    // something handled the message.
+    // Commands and notifications go through their routers, and reflected ones are matched here by
+    // their notification code. Everything else is looked up by message number, and *result is
+    // written only when something handled the message.
     LRESULT r = 0;
     BOOL handled = FALSE;
     if (message == WM_COMMAND) {
@@ -69,20 +82,26 @@
     } else if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         handled = header && OnNotify(wParam, lParam, &r);
-    } else if (message >= WM_REFLECT_BASE + WM_COMMAND && message <= WM_REFLECT_BASE + WM_NOTIFY) {
-        const bool command = message == WM_REFLECT_BASE + WM_COMMAND;
-        const UINT code = command ? HIWORD(wParam) : reinterpret_cast<const NMHDR*>(lParam)->code;
-        if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, code, 0)) {
-            // Reflected notifications get &r as wParam so the handler can set the result, while
-            // reflected commands get 0.
-            e->pfn(this, message, command ? 0 : reinterpret_cast<WPARAM>(&r), lParam);
+    } else if (message == REFLECTED_COMMAND) {
+        // The parameters are those of the control's WM_COMMAND, with the code in wParam's high
+        // word.
+        if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, HIWORD(wParam), 0)) {
+            r = e->pfn(this, message, wParam, lParam);
             handled = TRUE;
         }
+    } else if (message == REFLECTED_NOTIFY) {
+        // The handler gets &r as wParam and sets the result through it, so the value returned by
+        // pfn is ignored.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        const AFX_MSGMAP_ENTRY* e = header ? FindMessageEntry(message, header->code, 0) : nullptr;
+        if (e) {
+            e->pfn(this, message, reinterpret_cast<WPARAM>(&r), lParam);
+            handled = TRUE;
+        }
     } else {
-        // Colour messages are looked up under WM_CTLCOLOR, but the handler still receives the
+        // A colour message may match an entry for WM_CTLCOLOR, but the handler still receives the
         // actual message number so it can tell which kind arrived.
-        const UINT key = isCtlColor(message) ? WM_CTLCOLOR : message;
-        if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(key, 0, 0)) {
+        if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0)) {
             r = e->pfn(this, message, wParam, lParam);
             handled = TRUE;
         }
@@ -127,7 +146,9 @@
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // The offset message lands in OnWndMsg's reflected branch and searches this window's own map.
+    // An offset WM_COMMAND or WM_NOTIFY lands in OnWndMsg's branch for that reflected message and
+    // searches this window's own map for the notification code. FALSE means no entry matched, and
+    // the parent then tries its own map.
     return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, result);
 }
 
